The side panels send far more pixels to their textures than have changed. In the classic panels, one changed line near the top and another near the bottom cause every row between them to be uploaded as well. In the card panels, the whole right panel is uploaded at every present while the help text shows, and its scaled copy is marked stale each time, even when nothing on it has moved. Upload just the rows that differ, allowing nearby changes to travel together, and leave the scaled copy alone when none does. What appears on screen must stay the same.

Both kinds of side panel have the same weakness, which is that the area they upload is only loosely tied to the area that changed. The classic panels do compare what was just drawn with what the texture holds, but they reduce the answer to a single span. The card panels receive exact rectangles from cards_draw_panels, and then give that precision up for the right panel as soon as there is a help text.

For the classic panels the cause is changed_rows. It walks down from row 0 to the first differing row and up from the last row to the last differing one, and returns those two numbers. Everything between them goes to SDL_UpdateTexture, whether it differs or not. These panels are stacks of widgets, so two small changes far apart are probably a common case during play.

Take a classic panel 256 pixels wide in which rows 10 to 17 and rows 300 to 307 differ. The present code gets first = 10 and last = 307 and uploads 298 rows, which is 305,152 bytes. Only 16 of those rows carry anything new. With separate bands, the same input gives two uploads of 8 rows each, 16,384 bytes in all.

For the card panels the cause is the help branch. Whenever menu_get_help gives a title and a text, the code draws the help into cards.buffers[1], sets changed.count[1] to 1 and sets its rectangle to the full w by h. This happens at every present, with no look at whether the pixels differ from those of the previous one. A count above 0 also clears scaled_panels[1].current, so where a scaled copy of the panel is used, it probably has to be made again each time.

At a scale k of 3 and a panel width of 120, the right card panel is 360 by 960 pixels, or 1,382,400 bytes per present. While the user reads an unchanging help text, all of those bytes are the same as before. With the change, the first present with help still uploads the whole panel, but a second present with equal pixels uploads nothing and leaves scaled_panels[1].current as it was.

I considered comparing the title and help strings instead of pixels, since that needs no extra memory. The cards underneath are also drawn at each present, though, and whether cards_draw_panels reports them as changed while the help covers them depends on code that I would have to check. A pixel comparison is right in either case, and the classic panels already work that way, so I prefer one mechanism for both.

The common piece is changed_bands, which collects up to eight runs of differing rows. Two runs with fewer than 16 equal rows between them become one band, because each SDL_UpdateTexture call has a cost of its own and the lines of one text should not each become an upload. With exactly 16 equal rows between them they stay apart. Once eight bands exist, the last one is extended over any later difference, so no changed row can be missed. Eight is also the number of rectangles that PanelDirtyRects holds per panel, so the worst number of calls is one the card path already allows for.

Above it sits upload_changed_rows, which takes the new pixels and the pixels that the texture holds. A null pointer for the latter means that nothing is known, and then the whole panel goes up as one band. It returns whether anything was uploaded, which is precisely what the caller needs in order to decide about scaled_panels[i].current. Each band's upload is still timed into fps_part_upload, and the comparison stays outside that timer, as it is today.

The classic path already keeps the earlier pixels in panel_buffers[g ^ 1], so it only has to pass that buffer when the known width and texture match, and null otherwise. While I am in that loop, the branch for unchanged panels repeats the same scale mode and copy_panel calls that end the loop body. Turning the condition round lets both cases share one ending, which makes it easier to see that the copy to the screen does not depend on how much was uploaded.

The card path has no such earlier generation, so CardPanels gains a buffer for the right panel as its texture holds it with the help over it, and the width those pixels were packed at. I allocate it at the first help text rather than together with the card buffers, because many sessions may never open one. It is sized for the widest panel at the current scale, so a change of panel width needs no new allocation. The cost is one more panel's worth of memory, 8,192,000 bytes at the largest scale of 5, and it is released in drop_cards along with the rest.

If that allocation fails, the panel must still be right. In that case known is false, null is passed, and the whole panel is uploaded at every present, which is the present behaviour. There is no reason to report this or to fall back to the classic panels, since only the saving is lost. The next present simply tries the allocation again.

The kept pixels are only trustworthy while the help path is the one writing to the texture. When there is no help, the rectangles from cards_draw_panels go up as before, so I set help_width to 0 at that moment, and the next help text starts with a whole upload. A different panel width changes how the rows are packed, and since help_width then no longer equals the width, that leads to a whole upload too. A new scale passes through drop_cards, which frees the buffer and resets the width. When the help closes, the texture holds the same pixels as cards.buffers[1], just as it does today, so the following card rectangles land on the same base.

The left card panel is not affected: it keeps using upload_card_rects, and its scaled copy is still marked stale when its count is above 0. No declared function changes its signature, and display_draw_card_panels still returns true once the panels are drawn. Apart from the upload figure of the FPS meter, which should fall, a caller should notice nothing.

Tests should pin down the picture rather than the number of uploads. One case would present classic panels, change something near the top and something near the bottom, present again and compare the output with that of a renderer whose textures were made afresh. Another would present card panels with a help text twice, then change the text, then the panel width, then close the help, with the same comparison after each step. Running both on the software renderer, with display_software_shortcuts on and off, would also catch a scaled copy that was wrongly kept.

@@ -26,6 +26,11 @@
 constexpr int panel_height = display_picture_height;
 constexpr int panel_pixels = display_panel_texture_width * panel_height;
 constexpr int panel_gap = 8;
+// A panel's changed rows are uploaded in at most so many bands; bands with fewer
+// equal rows than the gap between them go as one, for every upload has a cost
+// of its own.
+constexpr int upload_bands_max = 8;
+constexpr int upload_band_gap = 16;
 // The logical width with panels at their start width: 2 x 120 + 256.
 constexpr int panels_logical_width = 2 * display_panel_width_min + display_panel_texture_width;
 
@@ -54,6 +59,10 @@
   int scale;  // k, 0 until first use
   u32* buffers[2];
   SDL_Texture* textures[2];
+  // The right panel as its texture holds it with the HELP panel over it, rows
+  // packed at help_width; made at the first help text.
+  u32* help_pixels;
+  int help_width;  // 0: nothing known
 };
 CardPanels cards;
 
@@ -247,6 +256,9 @@
     cards.textures[i] = nullptr;
     cards.buffers[i] = nullptr;
   }
+  std::free(cards.help_pixels);
+  cards.help_pixels = nullptr;
+  cards.help_width = 0;
   cards.scale = 0;
 }
 
@@ -273,16 +285,63 @@
   }
 }
 
-// The rows first..last (inclusive) in which two panels of width pw differ;
-// false when none does.
-bool changed_rows(const u32* now, const u32* before, int pw, int* first, int* last) {
-  const std::size_t row = static_cast<std::size_t>(pw) * sizeof(u32);
-  int a = 0, b = panel_height - 1;
-  while (a <= b && std::memcmp(now + a * pw, before + a * pw, row) == 0) ++a;
-  if (a > b) return false;
-  while (std::memcmp(now + b * pw, before + b * pw, row) == 0) --b;
-  *first = a;
-  *last = b;
+// Neighbouring rows of a panel.
+struct RowBand {
+  int first, count;
+};
+
+// The bands of rows in which two panels of width x height pixels differ, from
+// the top down; gives their number, 0 when the panels are equal. When there
+// are more than upload_bands_max, the last one reaches to the last changed row.
+int changed_bands(const u32* now, const u32* before, int width, int height,
+                  RowBand bands[upload_bands_max]) {
+  const std::size_t row = static_cast<std::size_t>(width) * sizeof(u32);
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    if (std::memcmp(now + at, before + at, row) == 0) continue;
+    if (n > 0) {
+      RowBand& last = bands[n - 1];
+      const int equal_rows = y - (last.first + last.count);
+      if (n == upload_bands_max || equal_rows < upload_band_gap) {
+        last.count = y + 1 - last.first;
+        continue;
+      }
+    }
+    bands[n++] = RowBand{y, 1};
+  }
+  return n;
+}
+
+// Uploads the rows of a panel that differ from what its texture holds (before;
+// null when that is not known: all rows); false when none was uploaded.
+bool upload_changed_rows(SDL_Texture* texture, const u32* now, const u32* before, int width, int height) {
+  RowBand bands[upload_bands_max] = {{0, height}};
+  const int count = before ? changed_bands(now, before, width, height, bands) : 1;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect rows{0, bands[i].first, width, bands[i].count};
+    PartTimer t(fps_part_upload);
+    SDL_UpdateTexture(texture, &rows, now + static_cast<std::size_t>(bands[i].first) * width,
+                      width * static_cast<int>(sizeof(u32)));
+  }
+  return count > 0;
+}
+
+// Uploads what changed of the right card panel with the HELP panel over it;
+// false when nothing did. Without memory for the comparison all of it goes.
+bool upload_card_help(int width, int height) {
+  if (!cards.help_pixels) {
+    const std::size_t most = static_cast<std::size_t>(display_panel_texture_width) * cards.scale * height;
+    cards.help_pixels = static_cast<u32*>(std::malloc(most * sizeof(u32)));
+  }
+  const u32* const now = cards.buffers[1];
+  const bool known = cards.help_pixels && cards.help_width == width;
+  if (!upload_changed_rows(cards.textures[1], now, known ? cards.help_pixels : nullptr, width, height))
+    return false;
+  if (cards.help_pixels) {
+    std::memcpy(cards.help_pixels, now, static_cast<std::size_t>(width) * height * sizeof(u32));
+    cards.help_width = width;
+  }
   return true;
 }
 
@@ -312,22 +371,14 @@
   for (int i = 0; i < 2; ++i) {
     SDL_Texture* texture = display_panel_textures[i];
     if (!texture) continue;
-    if (unchanged) {
-      SDL_SetTextureScaleMode(texture, scale_mode(settings_current.smooth));
-      copy_panel(i, texture, source, *places[i]);
-      continue;
-    }
-    // Only the rows that differ from what the texture holds are uploaded.
-    int first = 0, last = panel_height - 1;
-    const bool known = panel_known_width[i] == pw && panel_known_texture[i] == texture;
-    if (!known || changed_rows(drawn[i], panel_buffers[g ^ 1][i], pw, &first, &last)) {
-      PartTimer t(fps_part_upload);
-      const SDL_Rect rows{0, first, pw, last - first + 1};
-      SDL_UpdateTexture(texture, &rows, drawn[i] + first * pw, pw * static_cast<int>(sizeof(u32)));
-      scaled_panels[i].current = false;
-    }
-    panel_known_width[i] = pw;
-    panel_known_texture[i] = texture;
+    if (!unchanged) {
+      // Only the bands of rows that differ from what the texture holds are uploaded.
+      const bool known = panel_known_width[i] == pw && panel_known_texture[i] == texture;
+      const u32* const before = known ? panel_buffers[g ^ 1][i] : nullptr;
+      if (upload_changed_rows(texture, drawn[i], before, pw, panel_height)) scaled_panels[i].current = false;
+      panel_known_width[i] = pw;
+      panel_known_texture[i] = texture;
+    }
     SDL_SetTextureScaleMode(texture, scale_mode(settings_current.smooth));
     copy_panel(i, texture, source, *places[i]);
   }
@@ -655,16 +706,23 @@
   cards_draw_panels(cards.buffers[0], cards.buffers[1], pw, k, &changed);
   const char* title = nullptr;
   const char* help = nullptr;
-  if (menu_get_help(&title, &help) && title && help) {
+  const bool with_help = menu_get_help(&title, &help) && title && help;
+  if (with_help) {
     cards_draw_help(cards.buffers[1], pw, k, title, help);
-    changed.count[1] = 1;
-    changed.rects[1][0] = PanelDirtyRect{0, 0, w, h};
+  } else {
+    cards.help_width = 0;  // the texture follows the cards' rectangles again
   }
   const SDL_Rect source{0, 0, w, h};
   const SDL_FRect* places[2] = {&left, &right};
   for (int i = 0; i < 2; ++i) {
-    upload_card_rects(cards.textures[i], cards.buffers[i], w, h, changed.rects[i], changed.count[i]);
-    if (changed.count[i] > 0) scaled_panels[i].current = false;
+    bool uploaded = changed.count[i] > 0;
+    if (with_help && i == 1) {
+      // The help is drawn at every present: its pixels tell what changed.
+      uploaded = upload_card_help(w, h);
+    } else {
+      upload_card_rects(cards.textures[i], cards.buffers[i], w, h, changed.rects[i], changed.count[i]);
+    }
+    if (uploaded) scaled_panels[i].current = false;
     SDL_SetTextureScaleMode(cards.textures[i], SDL_ScaleModeLinear);
     copy_panel(i, cards.textures[i], source, *places[i]);
   }
